`parlivo publish` can only send a message. Nobody can look at the finished page, or keep its files, without putting them on the server first. Add `--folder FOLDER`, which lays the message out exactly as for publishing, including the video conversion, and saves it in FOLDER without sending anything. The folder is made if missing, existing files are never replaced, and a failure or Ctrl-C leaves nothing of the message there. Print the saved page's path on stdout and its intended address on stderr. Refuse an empty name, an unusable folder, or `--passphrase-file` alongside it. Publishing settings are still required.

The command lays a message out in a private temporary folder, converts its video if there is one, and then uploads. There is no exit between the conversion and the upload. Someone who wants to see what the recipient will see has to publish first and look afterwards. The files exist locally for a while, but the temporary folder is deleted when the command ends, so they cannot be inspected or kept.

The natural place to branch is right after the video step. By then the page has been written and `addWebVideo` has rewritten it for whichever copies were made. What lies in `outgoing` at that point is what the upload would take. A branch there gives a result that matches a real publication, whereas a separate layout path could drift away from it.

The shortcut would be to set `options.outFolder` to the person's folder and skip the upload. I decide against it. The original video is rewritten in place during the conversion, so an unfinished copy would lie in the person's folder for as long as the conversion runs. Every cancelled or failed run would also need its own cleanup there. Laying out privately and copying at the end confines the exposure to one short step, and `QTemporaryDir` keeps cleaning up the rest.

The copying needs care with signals. The handler only records the signal in `g_signalled` and writes a byte to the pipe, and normally the event loop reacts. During a plain copy no event loop runs. `QFile::copy` on a long video would therefore ignore the first Ctrl-C until it is done, and a second one would end the process at once without any cleanup. So I copy in blocks of 1 MiB and look at `g_signalled` before each block.

Take a video copy of 2.5 MiB. `copyOutgoingFile` reads 1 MiB, 1 MiB and 0.5 MiB, then gets an empty block, flushes the target and returns true. If Ctrl-C arrives while the first block is being written, the loop condition fails before the second read. The partial target is removed, the function returns false with `why` still empty, and the command ends with 130.

A real error must stay distinct from that. An empty block can mean the end of the file or a read error, so I check `source.error()` before I call the copy whole. A short write or a failed flush, as on a full disk, sets `why` from the target's error text before the target is removed. I flush explicitly because otherwise the last buffered bytes could fail while the file is closing, where the command would not notice.

The target is opened with `QIODevice::NewOnly`, so a file already in the folder makes the open fail instead of being overwritten. That failure returns before the removal at the end of the function, which means somebody else's file is not deleted either. Base names carry a random token, so a clash is very unlikely, but the folder belongs to the person and the rule should not depend on luck.

`saveMessage` copies the page last. Anyone watching the folder, or a script waiting for the page, then finds the page only once the files it shows are there. If any copy fails or a signal arrives, the finished copies are removed, and so is the folder if this run made it. I use `mkdir` rather than `mkpath`, so at most one folder is created and the undo is complete. The price is that the parent must already exist.

Converting a video can take a long time, so an unusable folder should be reported before that work begins. `folderTakesFiles` runs while the options are read. It accepts an existing writable folder, or a new name inside one. The later `mkdir` and open calls still report their own errors, because the disk can change in between. The path is made absolute and cleaned first, so that a trailing slash does not make the new folder look like its own parent.

An empty value for `--folder` is misuse, since an empty `saveFolder` is how the rest of the function recognises ordinary publishing. `--passphrase-file` together with `--folder` is misuse too: the passphrase serves only the login, and accepting it silently would suggest that a connection is made. Both go through `line.usageError`, which exits with 2.

I leave the check of the publishing settings in force for this mode. The page is built with the configured page base, and `problem()` answers with one text for the whole configuration, so it does not say which complaint matters when nothing is sent. Guessing at that here would risk a saved page with a wrong address in it. The SFTP client is different: it has no part in saving, so it is created only when `saveFolder` is empty, and a client that cannot start does not block a save.

For output I keep stdout to one useful thing, as the upload does with the e-mail text. Here it is the full path of the saved page, ready for a script to open. The e-mail text would be misleading, because its link leads nowhere until the files are on the server. The address still helps someone who carries the files over by other means, so it goes to stderr in a note that also says nothing was sent.

As an example, `parlivo publish --text Hello --folder out` today fails in the parser, because `--folder` is unknown, and exits with 2 after the usage. With the new option and valid settings, it makes `out` in the current folder, copies the files there with the page last, prints the page's absolute path and exits with 0. If `out` is an ordinary file, it exits with 1 and says that it is not a folder. The two existing cancellation endings repeat the same removal, message and exit code, and saving would be a third, so `endCancelled` now holds them; the codes stay 130 for SIGINT and 143 for SIGTERM.

Tests should pin down that a save works without a reachable server, that stdout holds exactly the page's path, and that every file the page names is in the folder. They should also cover a missing parent, a folder that is really a file, the two refused option combinations, and a signal during the copy of a large video, after which neither the copies nor a newly made folder may remain. An ordinary publication should still print its e-mail text and return the same codes as before.

@@ -1,6 +1,8 @@
 // `parlivo publish`: the window's publishing road without the window. The message is laid
 // out in a private outgoing folder (so nothing the window left behind goes with it), sent
-// by the same upload run, and the e-mail text is printed for the caller to pass on.
+// by the same upload run, and the e-mail text is printed for the caller to pass on. With
+// --folder the finished message is copied into a folder of the caller's instead, and nothing
+// is sent.
 #include "cli/Commands.h"
 #include "cli/CommandLine.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
@@ -29,6 +32,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace parlivo {
 
@@ -39,8 +43,11 @@
     "Usage: parlivo publish [--audio FILE] [--picture FILE] [--text TEXT] [--link URL]\n"
     "                       [--background-sound FILE] [--video FILE] [--captions FILE.vtt]\n"
     "                       [--text-file FILE] [--no-convert] [--passphrase-file FILE]\n"
+    "                       [--folder FOLDER]\n"
     "\n"
     "Publishes a message as a web page and prints the e-mail text that links to it.\n"
+    "With --folder the message is saved in FOLDER instead: nothing is sent, and the path\n"
+    "of the saved page is printed.\n"
     "\n";
 
 void say(FILE *to, const QString &text)
@@ -60,7 +67,8 @@
 
 // Ctrl-C and SIGTERM end a publication cleanly: the handler only notes the signal, the event
 // loop calls the upload off (its temporary files on the server go with it) and the outgoing
-// folder is removed on the way out. A second signal means "now": it ends the process at once.
+// folder is removed on the way out. Saving into a folder runs without the event loop, so it
+// looks at the noted signal itself. A second signal means "now": it ends the process at once.
 int g_signalPipe[2] = {-1, -1};
 volatile std::sig_atomic_t g_signalled = 0;
 
@@ -98,6 +106,108 @@
     sigemptyset(&sa.sa_mask);
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGTERM, &sa, nullptr);
+}
+
+// Ends a publication that was called off: the outgoing folder goes, the caller is told, and the
+// exit code is 128 plus the signal's number, 130 for SIGINT and 143 for SIGTERM.
+int endCancelled(QTemporaryDir &outgoing, int sig)
+{
+    outgoing.remove();
+    say(stderr, QStringLiteral("parlivo publish: cancelled\n"));
+    return 128 + sig;
+}
+
+// Whether a message can be saved in folder (an absolute path): it is a folder that can be
+// written to, or a new name inside one. This is asked before the video is converted, so that a
+// mistyped name does not cost the whole conversion.
+bool folderTakesFiles(const QString &folder, QString *why)
+{
+    const QFileInfo info(folder);
+    const bool exists = info.exists();
+    // A missing folder will be made in its parent, so there the parent has to be writable.
+    const QFileInfo place(exists ? folder : info.absolutePath());
+    if (place.isDir() && place.isWritable())
+        return true;
+    if (exists && !info.isDir())
+        *why = QStringLiteral("\"%1\" is not a folder").arg(folder);
+    else if (!place.isDir())
+        *why = QStringLiteral("the folder \"%1\" cannot be made: there is no folder \"%2\"")
+                   .arg(folder, place.filePath());
+    else
+        *why = QStringLiteral("the folder \"%1\" cannot be written to").arg(place.filePath());
+    return false;
+}
+
+// Copies one file of the laid-out message to a name that must not exist yet. A noted signal ends
+// the copy before the next block, so Ctrl-C does not wait for a long video; why stays empty then.
+// A copy that was begun but not finished is removed.
+bool copyOutgoingFile(const QString &from, const QString &to, QString *why)
+{
+    constexpr qint64 BlockSize = 1024 * 1024;
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("the file \"%1\" could not be read: %2").arg(from, source.errorString());
+        return false;
+    }
+    QFile target(to);
+    // NewOnly makes this fail when the name is taken, and the file that has it is left alone.
+    if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        *why = QStringLiteral("the file \"%1\" could not be made: %2").arg(to, target.errorString());
+        return false;
+    }
+    while (!g_signalled) {
+        const QByteArray block = source.read(BlockSize);
+        if (block.isEmpty()) {
+            // An empty block is the end of the file or a read error. At the end the buffered
+            // bytes still have to reach the disk before the copy counts as whole.
+            if (source.error() != QFileDevice::NoError)
+                *why = QStringLiteral("the file \"%1\" could not be read: %2").arg(from, source.errorString());
+            else if (target.flush())
+                return true;
+            else
+                *why = QStringLiteral("the file \"%1\" could not be written: %2").arg(to, target.errorString());
+            break;
+        }
+        if (target.write(block) != block.size()) {
+            *why = QStringLiteral("the file \"%1\" could not be written: %2").arg(to, target.errorString());
+            break;
+        }
+    }
+    target.remove();
+    return false;
+}
+
+// Copies every file of the outgoing folder into folder, which is made when missing. The page goes
+// last, so it is never there before the files it shows. After a failure, or when a signal called
+// the saving off, the copies are removed again, and so is the folder if it was made here.
+bool saveMessage(const QString &outgoingPath, const QString &pageName, const QString &folder, QString *why)
+{
+    const QDir from(outgoingPath);
+    QStringList names = from.entryList(QDir::Files, QDir::Name);
+    names.removeAll(pageName);
+    names.append(pageName);
+
+    const bool made = !QFileInfo::exists(folder);
+    if (made && !QDir().mkdir(folder)) {
+        *why = QStringLiteral("the folder \"%1\" could not be made").arg(folder);
+        return false;
+    }
+    const QDir to(folder);
+    QStringList copied;
+    for (const QString &name : std::as_const(names)) {
+        const QString target = to.filePath(name);
+        if (!copyOutgoingFile(from.filePath(name), target, why))
+            break;
+        copied.append(target);
+    }
+    // A signal during the last file's final block is honoured too.
+    if (copied.size() == names.size() && !g_signalled)
+        return true;
+    for (const QString &file : std::as_const(copied))
+        QFile::remove(file);
+    if (made)
+        QDir().rmdir(folder);
+    return false;
 }
 
 // The text of --text-file: a file, or standard input for "-"; UTF-8 either way.
@@ -167,6 +277,10 @@
     const QCommandLineOption noConvert(QStringLiteral("no-convert"),
                                        QStringLiteral("Publish the video as it is, without a copy for the web."));
     parser.addOption(noConvert);
+    const QCommandLineOption folder(QStringLiteral("folder"),
+                                    QStringLiteral("Save the message in FOLDER instead of sending it."),
+                                    QStringLiteral("FOLDER"));
+    parser.addOption(folder);
     // parse skips the first entry as the program name, so one is put in front.
     QStringList all{QStringLiteral("parlivo publish")};
     all += arguments;
@@ -181,6 +295,22 @@
         return CommandLine::printVersion();
     if (!parser.positionalArguments().isEmpty())
         return line.usageError(QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first()));
+
+    // This stays empty when the message is to be sent; otherwise it is the absolute path of the
+    // folder the message is saved in.
+    QString saveFolder;
+    if (parser.isSet(folder)) {
+        if (parser.value(folder).isEmpty())
+            return line.usageError(QStringLiteral("--folder needs the name of a folder"));
+        // The passphrase serves only the login, and with --folder there is none.
+        if (parser.isSet(passphraseFile))
+            return line.usageError(QStringLiteral("--folder sends nothing, so --passphrase-file cannot be given with it"));
+        // cleanPath drops a trailing slash, which would hide the parent of a folder still to be made.
+        saveFolder = QDir::cleanPath(QDir::current().absoluteFilePath(parser.value(folder)));
+        QString why;
+        if (!folderTakesFiles(saveFolder, &why))
+            return fail(why);
+    }
 
     MessageInputs in;
     // Each option that is given sets its wants flag (i_recorded for the audio) along with its
@@ -280,9 +410,13 @@
     if (!prepared.ok)
         return fail(prepared.error);
 
-    std::unique_ptr<SftpClient> client = makeSftpClient();
-    if (!client)
-        return fail(QStringLiteral("the upload component could not be started"));
+    // A message that is only saved needs no client, so a missing upload component does not stop it.
+    std::unique_ptr<SftpClient> client;
+    if (saveFolder.isEmpty()) {
+        client = makeSftpClient();
+        if (!client)
+            return fail(QStringLiteral("the upload component could not be started"));
+    }
 
     QString address = pageAddress(config.pageBase, prepared.pageName);
     // Progress lines are written only when stderr is a terminal, so a script that captures it sees
@@ -322,11 +456,8 @@
         if (progress)
             say(stderr, QStringLiteral("\n"));
         if (g_signalled || outcome.cancelled) {
-            outgoing.remove();
-            say(stderr, QStringLiteral("parlivo publish: cancelled\n"));
-            // When the step cancelled without a signal, the code is the one for SIGINT: 128 + 2 =
-            // 130. For SIGTERM it is 128 + 15 = 143.
-            return 128 + int(g_signalled ? g_signalled : SIGINT);
+            // When the step cancelled without a signal, the code is the one for SIGINT.
+            return endCancelled(outgoing, int(g_signalled ? g_signalled : SIGINT));
         }
         QString why;
         if (!addWebVideo(prepared, outcome, &why))
@@ -340,6 +471,22 @@
             videoNote = WebVideoStep::withheldNote(outcome.originalError);
         if (!videoNote.isEmpty())
             line.warn(videoNote);
+    }
+    // With --folder the command ends here: the outgoing folder now holds what the upload would
+    // send, and it is copied to the caller's folder instead.
+    if (!saveFolder.isEmpty()) {
+        QString why;
+        if (!saveMessage(outgoing.path(), prepared.pageName, saveFolder, &why)) {
+            if (g_signalled)
+                return endCancelled(outgoing, int(g_signalled));
+            return fail(why);
+        }
+        // The page's path is the only thing written to stdout, so a caller can open it. The
+        // e-mail text is not printed, because its link leads nowhere until the files are sent.
+        say(stdout, QDir(saveFolder).filePath(prepared.pageName) + QLatin1Char('\n'));
+        line.warn(QStringLiteral("nothing was sent; the message is saved in \"%1\" and its page is made for the address %2")
+                      .arg(saveFolder, address));
+        return 0;
     }
     // This starts as failure and only the uploaded handler sets 0, so a loop ended by a failure
     // returns 1.
@@ -417,11 +564,8 @@
     client.reset();
     // A signal decides the result even when the loop stopped for another reason, giving 128 plus
     // its number and the cancelled note.
-    if (g_signalled) {
-        outgoing.remove();
-        say(stderr, QStringLiteral("parlivo publish: cancelled\n"));
-        return 128 + int(g_signalled);
-    }
+    if (g_signalled)
+        return endCancelled(outgoing, int(g_signalled));
     return code;
 }
 
